The tests for the stage list download try only a few unplayable lists, and not the same ones for a downloaded list as for a cached one. Wrong frame numbers, backgrounds outside the valid range and missing keys are untested, so a validator that lets them through would go unnoticed. Run one set of unplayable lists through both routes. Also cover lists that only just satisfy the rules, a corrected list within the same launch, and a shorter list at a later launch. Where a test knows the list it expects, compare the whole play order instead of one stage.

The manager judges a stage list twice. It validates the downloaded text before writing it to the cache, and it validates the cached text again when GetRequestData reads it. These tests cover both moments, but each has its own small table of bad input, and the two tables have drifted apart.

The download table holds a server error, a captive portal page, a truncated body, an empty list, a list naming the scene "Title", and an empty body. The cache table holds a missing file, garbage, an empty list, and a list naming the scene "Gone". Only two of these inputs, the empty list and the unknown scene, are well-formed stage lists that break a content rule. Everything else fails earlier, in transport or in the JSON parser.

RequestData::Parse promises more than that. Each entry needs a GameType that names a scene, an integer StageFrameNo of at least 1, and an integer LocationType from 0 to 5. Extra keys are ignored. A parser that lost the check on LocationType would still pass both tables, and a list with a background that does not exist would reach the play scene.

Take a list of frames 1, 2 and 3 whose middle entry has LocationType 6. Neither table contains such a list today, so nothing checks what happens to it. With a shared table it is served as a 200 reply, where I expect one more failure, the cache still equal to the good list, and frames 4 and 5 still in play. The same text is then saved as the cache, where I expect the 24 stages of the shipped list.

I want one table used by both tests, not the missing rows copied into each. Copying would be shorter at first, but it is how the tables came to differ. Inputs that belong to one route stay where they are: the status code, the portal page, the truncated body and the empty body with the download, and the missing file and the garbage with the cache.

The position of the bad entry matters too. The existing unknown-scene lists have a single entry, so a parser that looked only at the first entry would still reject them. A parser that silently skipped bad entries would also seem correct, because it would end up with an empty list. I therefore place the altered entry between two playable ones. Checking only the first or last entry, or dropping the bad one, would then accept the list and fail the test.

To build these lists I split ListOf into one function for an entry and one that wraps the entries in the StageList object. ListOf must keep producing the same text, because many checks compare the cache with it byte for byte. It still passes the same keys and values through nlohmann::json, so its output does not change. ListWith and ListWithout then alter or remove one key, which keeps each row down to the rule it breaks.

Rejecting bad lists is only half of the rule. A validator that became too strict would pass every row of the shared table and turn good downloads into failures. So I add lists at the edge: LocationType 0 and 5, a single entry with frame number 1, an extra key inside an entry, and an extra key beside StageList. Each must be downloaded, cached unchanged and played. Every round needs a relaunch, because a manager that has succeeded answers from memory.

The checks on the result are also weaker than they look. The success case sends frames 3, 1, 2 and checks that there are three stages and that stage 1 is frame 3. A list played as 3, 2, 1 would pass. Comparing the frame numbers of the whole list with 3, 1, 2 rejects that order and still covers the count and the first stage. The stalled-server and failed-download cases each check one stage, so the same comparison sharpens them.

For this I add PlayedFrames to the fixture. It asks the manager for the list and collects StageFrameNo from stage 1 to Count. GetRequestData reads the cache anew at every call, so the helper always reports what the play scene would get at that moment. I do not use it to spell out the shipped list in full, since these tests establish only its size, its first scene and its last frame number.

Two sequences around rejected and replaced lists deserve their own cases. In the first, a launch with no cache receives a list with frame number 0. The request must fail, no cache file may appear, and the shipped list stays in play. When the server then offers a good list, the next request in the same launch must fetch it, because a rejected list does not count as loaded.

In the second, an earlier launch cached three stages and a later launch downloads only one. Before the request the three stages are still played; afterwards the cache must equal the new text exactly and one stage must remain. A shorter text is the useful choice here, because a write that did not truncate the old file would leave a tail behind. SaveData is documented to replace the file, so this should hold.

The end of the cache test needs care. It deletes the shipped list and relies on the cache still holding the unknown scene from the last round. With a shared table, the last round depends on the order of the rows, and anyone appending a row would change that setup unawares. I save the list naming "Gone" explicitly before the relaunch, so the single expected error no longer depends on the order of the table.

I considered calling RequestData::Parse directly, which would be faster and could inspect its problem text. That would test the parser but not the two places that must consult it, and those places are this file's subject. The cost is a longer run: each download round waits another 50 ms to see that no second callback follows, which about a dozen extra rounds can bear. I leave out a StageList that is not an array, because the documented rules do not spell that case out.

@@ -2,7 +2,8 @@
  * Checks the download of the stage list, from the address it asks for to the cache file and the
  * list that is finally played. Request fetches the list, validates it, writes it to the cache and
  * then calls exactly one of its two callbacks; GetRequestData reads the cache and falls back to
- * the shipped list. The scripted server supplies good, broken, late and missing replies. A manager
+ * the shipped list. Both steps judge a list by the same rules, so one table of unplayable lists is
+ * run through both. The scripted server supplies good, broken, late and missing replies. A manager
  * that has succeeded once answers from memory, so cases that need another download relaunch first.
  */
 #include "game/data/RequestDataManager.h"
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,13 +30,64 @@
 // A date far in the past cannot be mistaken for the device's own time.
 constexpr const char* kDate = "Tue, 15 Nov 1994 08:12:31 GMT";
 constexpr const char* kPath = "/comvorrogame/data_a1.2.0.json";
+
+// One playable entry of a stage list.
+nlohmann::json StageEntry(int frame) {
+    return {{"GameType", "VorroStage"}, {"StageFrameNo", frame}, {"LocationType", 1}};
+}
+
+std::string ListFrom(const nlohmann::json& entries) { return nlohmann::json{{"StageList", entries}}.dump(); }
 
 // Builds a playable list whose entries keep the order of the arguments, so ListOf({4, 5}) has
 // frame 5 as stage 2.
 std::string ListOf(std::initializer_list<int> frames) {
     nlohmann::json list = nlohmann::json::array();
-    for (int frame : frames) list.push_back({{"GameType", "VorroStage"}, {"StageFrameNo", frame}, {"LocationType", 1}});
-    return nlohmann::json{{"StageList", list}}.dump();
+    for (int frame : frames) list.push_back(StageEntry(frame));
+    return ListFrom(list);
+}
+
+// Puts the entry between the playable frames 1 and 3, so a check of the first or the last entry
+// alone would miss what is wrong with it.
+std::string ListAround(const nlohmann::json& entry) {
+    return ListFrom(nlohmann::json::array({StageEntry(1), entry, StageEntry(3)}));
+}
+
+// Frames 1, 2 and 3, with one key of the middle entry changed or added.
+std::string ListWith(const std::string& key, const nlohmann::json& value) {
+    nlohmann::json entry = StageEntry(2);
+    entry[key] = value;
+    return ListAround(entry);
+}
+
+// Frames 1, 2 and 3, with one key of the middle entry taken out.
+std::string ListWithout(const std::string& key) {
+    nlohmann::json entry = StageEntry(2);
+    entry.erase(key);
+    return ListAround(entry);
+}
+
+struct UnplayableList {
+    const char* name;
+    std::string text;
+};
+
+// Well-formed JSON that breaks one rule for stage lists per row. Neither a download nor the cache
+// may bring any of these into play.
+std::vector<UnplayableList> UnplayableLists() {
+    return {
+        {"empty list", R"({"StageList": []})"},
+        {"list under another key", R"({"Stages": [{"GameType": "VorroStage", "StageFrameNo": 1, "LocationType": 1}]})"},
+        // The test's asset folder holds no scene of this name.
+        {"unknown stage scene", ListWith("GameType", "Title")},
+        {"no stage scene", ListWithout("GameType")},
+        {"frame number 0", ListWith("StageFrameNo", 0)},
+        {"fractional frame number", ListWith("StageFrameNo", 1.5)},
+        {"frame number as text", ListWith("StageFrameNo", "2")},
+        {"no frame number", ListWithout("StageFrameNo")},
+        {"background below the first", ListWith("LocationType", -1)},
+        {"background past the last", ListWith("LocationType", 6)},
+        {"no background", ListWithout("LocationType")},
+    };
 }
 
 class RequestDataManagerTest : public ::testing::Test {
@@ -68,6 +122,13 @@
     // Gives an empty string for a missing file too; use CacheExists to tell the two apart.
     std::string Cache() { return vorro_test::ReadFile(RequestDataManager::GetFilePath()); }
     bool CacheExists() { return std::filesystem::exists(RequestDataManager::GetFilePath()); }
+    // The frame numbers of the list the play scene would get now, from stage 1 to the last.
+    std::vector<int> PlayedFrames() {
+        RequestData data = manager->GetRequestData();
+        std::vector<int> frames;
+        for (int stage = 1; stage <= data.Count(); ++stage) frames.push_back(data.GetStageData(stage).StageFrameNo);
+        return frames;
+    }
 
     vorro_test::ManagersWorld world;
     RequestDataManager* manager = nullptr;
@@ -91,9 +152,7 @@
     EXPECT_EQ(Cache(), body);
     // Stage 1 is frame 3: the list is played in the order it was sent and is not sorted by frame
     // number.
-    RequestData data = manager->GetRequestData();
-    ASSERT_EQ(data.Count(), 3);
-    EXPECT_EQ(data.GetStageData(1).StageFrameNo, 3);
+    EXPECT_EQ(PlayedFrames(), (std::vector<int>{3, 1, 2}));
 
     // One plain GET on the address the content server expects.
     ASSERT_EQ(world.server.hitCount(), 1u);
@@ -153,7 +212,7 @@
     EXPECT_EQ(successes, 0);
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(Cache(), ListOf({7}));
-    EXPECT_EQ(manager->GetRequestData().GetStageData(1).StageFrameNo, 7);
+    EXPECT_EQ(PlayedFrames(), (std::vector<int>{7}));
 }
 
 TEST_F(RequestDataManagerTest, FailedDownloadKeepsTheListOfAnEarlierLaunch) {
@@ -169,16 +228,15 @@
         const char* name;
         ScriptedServer::Reply reply;
     };
-    // The server error carries a valid list, so only its status can cause the failure. "Title" is
-    // well formed but names no scene in the test's asset folder.
-    const Case cases[] = {
+    // The server error carries a valid list, so only its status can cause the failure.
+    std::vector<Case> cases = {
         {"server error", {500, ListOf({8})}},
         {"captive portal page", {200, "<html><body>Sign in to the network</body></html>"}},
         {"truncated body", {200, good.substr(0, good.size() / 2)}},
-        {"empty list", {200, R"({"StageList": []})"}},
-        {"unknown stage scene", {200, R"({"StageList": [{"GameType": "Title", "StageFrameNo": 1, "LocationType": 0}]})"}},
         {"empty body", {200, ""}},
     };
+    // These arrive whole and with status 200, so only their content can cause the failure.
+    for (const auto& list : UnplayableLists()) cases.push_back({list.name, {200, list.text}});
     for (const auto& c : cases) {
         world.server.On(kPath, c.reply);
         int before = failures;
@@ -186,9 +244,9 @@
         EXPECT_EQ(failures, before + 1) << c.name;
         EXPECT_EQ(successes, 0) << c.name;
         EXPECT_EQ(Cache(), good) << c.name;
-        // Stage 2 of the good list is frame 5, which none of the replies contains as a complete
-        // list.
-        EXPECT_EQ(manager->GetRequestData().GetStageData(2).StageFrameNo, 5) << c.name;
+        // The good list is played whole; none of the replies contains these two frames as a
+        // complete list.
+        EXPECT_EQ(PlayedFrames(), (std::vector<int>{4, 5})) << c.name;
     }
     // Nothing but the cache file is left in the folder.
     int files = 0;
@@ -199,6 +257,65 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(RequestDataManagerTest, ListsThatJustSatisfyTheRulesAreCachedAndPlayed) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<int> frames;
+    };
+    const Case cases[] = {
+        {"first background", ListWith("LocationType", 0), {1, 2, 3}},
+        {"last background", ListWith("LocationType", 5), {1, 2, 3}},
+        {"lowest frame number alone", ListOf({1}), {1}},
+        {"extra key in an entry", ListWith("Comment", "windy"), {1, 2, 3}},
+        {"extra key beside the list",
+         R"({"Version": 2, "StageList": [{"GameType": "VorroStage", "StageFrameNo": 6, "LocationType": 1}]})",
+         {6}},
+    };
+    for (const auto& c : cases) {
+        // Each list has to be downloaded, which a manager that has succeeded would not do.
+        Relaunch();
+        world.server.On(kPath, {200, c.text, std::string(kDate)});
+        ASSERT_TRUE(RequestAndWait()) << c.name;
+        EXPECT_EQ(successes, 1) << c.name;
+        EXPECT_EQ(failures, 0) << c.name;
+        EXPECT_EQ(Cache(), c.text) << c.name;
+        EXPECT_EQ(PlayedFrames(), c.frames) << c.name;
+    }
+}
+
+TEST_F(RequestDataManagerTest, CorrectedListIsTakenInTheSameLaunch) {
+    world.server.On(kPath, {200, ListWith("StageFrameNo", 0), std::string(kDate)});
+    ASSERT_TRUE(RequestAndWait());
+    EXPECT_EQ(failures, 1);
+    // There was no earlier list to keep, so the shipped one is played.
+    EXPECT_FALSE(CacheExists());
+    EXPECT_EQ(PlayedFrames().size(), 24u);
+
+    // A rejected list does not count as loaded, so the next request goes to the network.
+    world.server.On(kPath, {200, ListOf({2, 6}), std::string(kDate)});
+    ASSERT_TRUE(RequestAndWait());
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(world.server.hitCount(), 2u);
+    EXPECT_EQ(PlayedFrames(), (std::vector<int>{2, 6}));
+}
+
+TEST_F(RequestDataManagerTest, LaterLaunchReplacesTheListWithAShorterOne) {
+    world.server.On(kPath, {200, ListOf({4, 5, 6}), std::string(kDate)});
+    ASSERT_TRUE(RequestAndWait());
+    Relaunch();
+    // Until the new download the list of the earlier launch is played.
+    EXPECT_EQ(PlayedFrames(), (std::vector<int>{4, 5, 6}));
+
+    // The new text is shorter, so anything left over from the old file would show in the cache.
+    world.server.On(kPath, {200, ListOf({2}), std::string(kDate)});
+    ASSERT_TRUE(RequestAndWait());
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(Cache(), ListOf({2}));
+    EXPECT_EQ(PlayedFrames(), (std::vector<int>{2}));
 }
 
 TEST_F(RequestDataManagerTest, SecondRequestAfterASuccessAnswersAtOnceWithTheFirstTimeStamp) {
@@ -238,12 +355,12 @@
         const char* name;
         std::optional<std::string> cache;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"missing", std::nullopt},
         {"garbage", std::string("\x01\x02 not json")},
-        {"empty list", std::string(R"({"StageList": []})")},
-        {"unknown scene", std::string(R"({"StageList": [{"GameType": "Gone", "StageFrameNo": 1, "LocationType": 0}]})")},
-    };
+    };
+    // The same lists that a download is refused for.
+    for (const auto& list : UnplayableLists()) cases.push_back({list.name, list.text});
     for (const auto& c : cases) {
         // Clears what the previous round saved, which the "missing" case depends on if it is ever
         // moved.
@@ -261,8 +378,9 @@
 
     // With the shipped list missing too there is nothing to play, said once, and no crash.
     std::filesystem::remove(world.assetPath() / "resources" / "Stage" / "StageList.json");
+    // The cached list names an unknown scene, which leaves no usable source.
+    ASSERT_TRUE(manager->SaveData(ListWith("GameType", "Gone")));
     // The shipped files are copied only when the world is built, so the deleted list stays away.
-    // The cache still holds the unknown scene from the last round, which leaves no usable source.
     Relaunch();
     engine::LogCapture log;
     RequestData data = manager->GetRequestData();
